loadDevicesFile repeats its key lookups: the devices array, and each entry's id and model, are tested for and then fetched again by name. Make each of these a single lookup so that test and read cannot drift apart. Results and error messages must stay the same.

The present code asks the JSON library the same question several times. The name "devices" stands in the contains test, in the array test, in the loop bound and in the element access, so each pass of the loop searches for it twice. The id and model lines share one pattern: contains, then operator[] with the same key, then jsonNumber and a cast, or else a default. A typo in one of the repeated keys would compile. On a const document, operator[] with a missing key is not allowed, which is why the first condition needs a comment about the order of its tests.

An iterator from find answers both questions at once: whether the key exists and what it holds. For the top level I keep that iterator as entries and use it in the check and in the loop. For the two numbers I want a small template, numberOr, that takes the key, the fallback and the target type. The library's own value(), which the gps key uses, does not suit them, because jsonNumber also accepts texts such as "0x10".

find returns end() for a document that is not an object, so the separate is_object test on the document becomes unnecessary. The file text [1] fails today at is_object and then fails at the comparison with end(), with the same expected-shape message. {"devices": {}} still fails at is_array. The is_object test on each entry stays, since it produces the "not an object" message.

An entry {"id": "0x10"} gives id 16 and model 0x4D under both forms, and an empty entry passes id 0 and model 0x4D to makeDefaultDevice. A key that is present with null still reaches jsonNumber instead of taking the fallback. The casts keep their widths, so model 0x14D still narrows to 0x4D. A test should pin down the missing keys, the hexadecimal text and the two malformed top levels. The signature of loadDevicesFile does not change, so its call at the emulator's startup is unaffected.

@@ -66,6 +66,14 @@
     return document;
 }
 
+// The number a device entry holds under `key`, or `fallback` when the key is missing. A key that
+// is present must hold what jsonNumber accepts.
+template <class Number>
+Number numberOr(const Json& entry, const char* key, Number fallback) {
+    const auto found = entry.find(key);
+    return found != entry.end() ? static_cast<Number>(jsonNumber(*found)) : fallback;
+}
+
 }  // namespace
 
 std::vector<VirtualDevice> loadDevicesFile(const std::string& path) {
@@ -75,21 +83,21 @@
     }
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const Json document = parseDocument(path, text);
-    // The order of the tests matters: on a const document, operator[] must not be used with a
-    // missing key.
-    if (!document.is_object() || !document.contains("devices") || !document["devices"].is_array()) {
+    // find() also returns end() when the document is not an object.
+    const auto entries = document.find("devices");
+    if (entries == document.end() || !entries->is_array()) {
         throw std::runtime_error("devices file " + path + ": expected {\"devices\": [...]}");
     }
     std::vector<VirtualDevice> devices;
-    for (size_t i = 0; i < document["devices"].size(); ++i) {
-        const auto& entry = document["devices"][i];
+    for (size_t i = 0; i < entries->size(); ++i) {
+        const auto& entry = (*entries)[i];
         try {
             if (!entry.is_object()) {
                 throw std::invalid_argument("not an object");
             }
             // A missing id is passed on as 0, the value EmulatorState::plug answers with a new id.
-            uint32_t id = entry.contains("id") ? static_cast<uint32_t>(jsonNumber(entry["id"])) : 0;
-            uint8_t model = entry.contains("model") ? static_cast<uint8_t>(jsonNumber(entry["model"])) : 0x4D;
+            uint32_t id = numberOr<uint32_t>(entry, "id", 0);
+            uint8_t model = numberOr<uint8_t>(entry, "model", 0x4D);
             VirtualDevice device = makeDefaultDevice(id, model, entry.value("gps", false));
             applyDeviceJson(device, entry);
             devices.push_back(std::move(device));
